The names in the CSV header line and the code that prints a command's fields are kept in step only by a comment in the constructor. Commas are spread over several format strings, and a command without an answer needs a separator of its own so that its offsets do not slip. Reordering or extending the columns can therefore mislabel data without any error. Please give each CSV column a single definition that both the header line and the rows follow, with separators handled uniformly. The CSV output must stay byte for byte what it is today.

The CSV layout is currently described twice. The constructor of `RunFigures` writes one literal with ten column names, and `OnCommand` prints the ten matching fields through a sequence of `fprintf` and `fputc` calls. The only link between them is the comment which says that the columns have to match the order in which `OnCommand` prints its fields. No compiler check and no runtime check stands behind that comment.

The output is correct today, so this is a weakness of structure and not a wrong result. The trouble starts with the next change to the columns. If someone swaps `raw_offset` and `bin_offset` in the literal and forgets the row, every file still opens cleanly, and both columns hold plausible integers under the wrong names. That kind of mistake is hard to notice from the output.

The separators make the row code more fragile still. The first format string ends with a comma, the command's format string both starts and ends with one, and the raw offset's format string does the same. When `c.answer` is null, the `else` branch has to print a single comma, because the comma between the two answer fields otherwise lives inside the format string of the other branch. The number of commas in a row therefore depends on several branches agreeing with each other.

I want one table in which each entry holds a column's name together with the code that prints its cell. The header line walks the table and prints the names, and a row walks the same table and prints the cells. A reordered entry then moves its name and its value together, and a new entry appears in the header line and in the rows at once. This removes the cause, whereas a better comment would only describe it.

A smaller alternative is to move the literal and the row code next to each other in two helper functions. That shortens the distance between them, but it still leaves two lists that must agree, and it keeps the special comma for a missing answer. Another alternative is to build a vector of strings per row and join it. That also solves the separators, but it allocates a container for each command and still does not tie a name to its value.

The table can live in an unnamed namespace in this source file, because nothing outside needs it. `CsvRow` carries what a cell may need: the `Command`, the `time_s` on the common time axis and the optional `interval_ms`. The last two are derived in `OnCommand` and are not members of `Command`, so they have to be passed along. `CsvRow` holds the command by reference, which is safe because the row object lives only within the `OnCommand` call that received the command.

Each `CsvColumn` has a `name` and a plain function pointer called `print`. Lambdas without captures convert to such a pointer, and in C++17 that conversion is allowed in a constant expression, so `kCsvColumns` can be `constexpr`. The nested namespace syntax already requires C++17, so this raises no new demand on the compiler. Writing the lambdas inside the table also keeps each name directly beside its format, which separate named functions would not do.

The separators and the line end belong in one place, `WriteCsvLine`. It prints a comma before every column but the first, lets its caller print the cell, and ends the line with CR LF. The constructor passes a callable that prints the name, and `OnCommand` passes one that calls `print` with the row. With this arrangement an empty cell is simply one for which `print` writes nothing, so the extra comma for a missing answer is no longer needed.

A command without a stamp and without an interval is the best check, since it leaves four cells empty. Take index 3, connection 0, a time of 1.25 s, clock 12:00:01, a command that decodes to the byte 4F, and raw offset 120. The present code prints `3,0,1.250000,12:00:01,,4F,,,120,` followed by CR LF. The table prints ten cells with nine commas between them, of which the interval, both answer cells and the last offset are empty, and that is the same text.

A complete command gives equal output as well. With index 4, a time of 1.26 s, an interval of 10 ms, the command byte 41, the two-byte answer 4F 4B, raw offset 140 and stamp offset 96, the row is `4,0,1.260000,12:00:01,10.000,41,2,4F 4B,140,96` under both forms. The formats `%.6f` for the time and `%.3f` for the interval carry over unchanged, so no rounding can differ.

Two answer cases must stay distinct. An answer window of size 0 prints `0` in `answer_bytes` and nothing in `answer`, while a null `answer` leaves both cells empty. The cell for the size therefore tests the pointer and not the size. The cell for the bytes keeps the suffix ` ...` when `Size()` is greater than the length of `Preview()`. A preview holds at most 32 bytes, so an answer of 40 bytes gets the suffix and one of 32 bytes does not.

The cost is a few more small stdio calls per command, because separators are now printed on their own. These calls go to the same `std::FILE`, which is normally buffered, and each row already converts bytes to hexadecimal text, so I do not expect the difference to matter. The checks on `csv_` stay in both places, so a run without a CSV file does none of this work.

Around the table little else has to change. The new code uses `std::FILE` and `std::optional` directly, so I include `<cstdio>` and `<optional>` here and do not lean on the class header for them. The comment at the top of the file should say where the columns are defined. The comment about matching orders disappears, since the condition it warns about can no longer be broken. The class declaration stays as it is, and `main.cpp`, which calls `Finish`, gets the same `Summary`.

A test should construct `RunFigures` with a temporary file and compare whole lines, including CR LF. The header line must equal the present list of ten names from `index` to `bin_offset`. The rows worth pinning are the two above, an answer of size 0, and an answer longer than the preview. Comparing complete lines matters more than looking at single fields, because the promise here is that a reader of existing files sees no difference at all.

@@ -2,23 +2,102 @@
  * Accumulates the figures of a run while its commands and issues arrive, and condenses them into a
  * Summary in Finish. OnCommand derives each interval from the command before it, so commands must
  * come in log order; it also writes one CSV row per command when a file was given. Finish is const
- * and drains only copies, so the collected state stays as it was.
+ * and drains only copies, so the collected state stays as it was. The CSV columns are defined once,
+ * in kCsvColumns, for the header line and the rows alike.
  */
 #include "run_figures.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
+#include <optional>
 
 #include "byte_text.h"
 #include "sent_text.h"
 
 namespace vor::report {
 
+namespace {
+
+// What the cells of one CSV row are printed from.
+struct CsvRow {
+  const Command& command;
+  double time_s;                      // on the axis that all connections share
+  std::optional<double> interval_ms;  // none: the command yields no interval
+};
+
+struct CsvColumn {
+  const char* name;
+  // Prints the cell alone, without a separator. Printing nothing leaves the cell empty.
+  void (*print)(std::FILE* out, const CsvRow& row);
+};
+
+// The columns in their order in the file.
+constexpr CsvColumn kCsvColumns[] = {
+    {"index",
+     [](std::FILE* out, const CsvRow& row) {
+       std::fprintf(out, "%" PRIu64, row.command.index);
+     }},
+    {"connection",
+     [](std::FILE* out, const CsvRow& row) {
+       std::fprintf(out, "%u", row.command.connection);
+     }},
+    {"time_s",
+     [](std::FILE* out, const CsvRow& row) {
+       std::fprintf(out, "%.6f", row.time_s);
+     }},
+    {"clock",
+     [](std::FILE* out, const CsvRow& row) {
+       std::fputs(row.command.clock.c_str(), out);
+     }},
+    {"interval_ms",
+     [](std::FILE* out, const CsvRow& row) {
+       if (row.interval_ms) std::fprintf(out, "%.3f", *row.interval_ms);
+     }},
+    {"command",
+     [](std::FILE* out, const CsvRow& row) {
+       std::fputs(Hex(DecodeSentText(row.command.text)).c_str(), out);
+     }},
+    // Empty without a stamp, 0 for an answer without bytes.
+    {"answer_bytes",
+     [](std::FILE* out, const CsvRow& row) {
+       if (row.command.answer) std::fprintf(out, "%" PRIu64, row.command.answer->Size());
+     }},
+    {"answer",
+     [](std::FILE* out, const CsvRow& row) {
+       const AnswerWindow* answer = row.command.answer;
+       if (!answer) return;
+       const bool cut = answer->Size() > answer->Preview().size();
+       std::fprintf(out, "%s%s", Hex(answer->Preview()).c_str(), cut ? " ..." : "");
+     }},
+    {"raw_offset",
+     [](std::FILE* out, const CsvRow& row) {
+       std::fprintf(out, "%" PRIu64, row.command.raw_offset);
+     }},
+    {"bin_offset",
+     [](std::FILE* out, const CsvRow& row) {
+       if (row.command.bin_offset) std::fprintf(out, "%" PRIu64, *row.command.bin_offset);
+     }},
+};
+
+// Writes one line: print_cell is called for each column, with commas between the cells and CR LF
+// at the end.
+template <typename PrintCell>
+void WriteCsvLine(std::FILE* out, PrintCell print_cell) {
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    std::fputs(separator, out);
+    print_cell(column);
+    separator = ",";
+  }
+  std::fputs("\r\n", out);
+}
+
+}  // namespace
+
 RunFigures::RunFigures(std::FILE* csv) : csv_(csv) {
   if (csv_) {
-    // The columns have to match the order in which OnCommand prints its fields.
-    std::fputs("index,connection,time_s,clock,interval_ms,command,answer_bytes,answer,raw_offset,"
-               "bin_offset\r\n", csv_);
+    WriteCsvLine(csv_, [&](const CsvColumn& column) { std::fputs(column.name, csv_); });
   }
 }
 
@@ -82,19 +161,8 @@
     }
   }
   if (csv_) {
-    std::fprintf(csv_, "%" PRIu64 ",%u,%.6f,%s,", c.index, c.connection, time_s, c.clock.c_str());
-    if (interval_ms) std::fprintf(csv_, "%.3f", *interval_ms);
-    std::fprintf(csv_, ",%s,", Hex(DecodeSentText(c.text)).c_str());
-    if (c.answer) {
-      std::fprintf(csv_, "%" PRIu64 ",%s%s", c.answer->Size(), Hex(c.answer->Preview()).c_str(),
-                   c.answer->Size() > c.answer->Preview().size() ? " ..." : "");
-    } else {
-      // Separates the two empty answer fields, keeping the offsets in their columns.
-      std::fputc(',', csv_);
-    }
-    std::fprintf(csv_, ",%" PRIu64 ",", c.raw_offset);
-    if (c.bin_offset) std::fprintf(csv_, "%" PRIu64, *c.bin_offset);
-    std::fputs("\r\n", csv_);
+    const CsvRow row{c, time_s, interval_ms};
+    WriteCsvLine(csv_, [&](const CsvColumn& column) { column.print(csv_, row); });
   }
 }
 
